When a preview kernel's surface does not match the reference picture, the failure shows only the opening values of two long pixel vectors, which can look identical. The failure should name the first differing pixel's position, both of its values, and how many pixels differ, so that a mismatch can be located.

The three reference comparisons pass two whole `std::vector<uint32_t>` surfaces to `EXPECT_EQ`. The check itself is right, but googletest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. The surface compared in the small-frame bilinear test is 1024 x 768 pixels, so nearly any mismatch falls outside the printed part. The two table-driven tests add the frame size, which identifies the case but not the pixel.

Suppose one pixel at (10, 400) of the 1024-wide surface is 0xEE000001 where the reference has 0xEE000000. Its index is 400 x 1024 + 10 = 409610, so today both printed prefixes are the same and the message says nothing about where the fault is. With the new check the failure reads "differing pixels: 1, first at (10,400): 0xee000001, expected 0xee000000". The count helps too: a single wrong pixel suggests an edge case, while thousands suggest a wrong step or weight.

I put the comparison in a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also give a position, but one wrong step could then produce hundreds of thousands of failures, and stopping at the first one would lose the count. The text is built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the pixel values.

The helper takes the pitch in pixels, not the picture width, because the index has to be split by the row length of the vector; a padded surface would otherwise report the wrong position. It compares the sizes first, so vectors of different lengths still fail and are never read past their end. Padding and unwritten rows remain part of the comparison, since every element is visited. The frame size stays in the message of the table-driven tests. No new case is needed, because what passes and what fails is the same as before.

@@ -86,6 +86,22 @@
   return out;
 }
 
+// Compares whole surfaces of pitch pw pixels. A failure names the first differing pixel and the
+// number of them; EXPECT_EQ on the vectors would print only their first few values.
+::testing::AssertionResult same_surface(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want, int pw) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "differing pixels: " << count << ", first at (" << first % size_t(pw)
+                           << "," << first / size_t(pw) << "): 0x" << std::hex << got[first]
+                           << ", expected 0x" << want[first]);
+}
+
 class DispPreview : public ::testing::Test {
  protected:
   void SetUp() override { pe_proc(0, nullptr); }  // builds pe_bilinear_weights
@@ -126,7 +142,8 @@
     auto src = noise(c.W, c.H, uint32_t(c.W * 31 + c.H));
     std::vector<uint32_t> dst(size_t(c.pw) * c.dh, kFill);
     ASSERT_EQ(disp_fit_4x3(src.data(), bytes(dst), c.dw, c.dh, c.pw * 4), 1) << c.W << "x" << c.H;
-    EXPECT_EQ(dst, fit_4x3_ref(src, c.W, c.H, c.dw, c.dh, c.pw)) << c.W << "x" << c.H;
+    EXPECT_TRUE(same_surface(dst, fit_4x3_ref(src, c.W, c.H, c.dw, c.dh, c.pw), c.pw))
+        << c.W << "x" << c.H;
   }
 }
 
@@ -166,7 +183,7 @@
   EXPECT_EQ(dst[766 * 1024 + 1023], 0xEE000000u);
   // The last row is not written.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(dst[767 * 1024 + i], kFill) << i;
-  EXPECT_EQ(dst, bilinear_ref(src, 4, 3, 1024, 768, 1024));
+  EXPECT_TRUE(same_surface(dst, bilinear_ref(src, 4, 3, 1024, 768, 1024), 1024));
 }
 
 TEST_F(DispPreview, BilinearMatchesReference) {
@@ -186,7 +203,8 @@
     std::vector<uint32_t> dst(size_t(c.pw) * c.dh, kFill);
     ASSERT_EQ(disp_scale_bilinear_1024x768(src.data(), bytes(dst), c.pw * 4, c.dw, c.dh), 1)
         << c.W << "x" << c.H;
-    EXPECT_EQ(dst, bilinear_ref(src, c.W, c.H, c.dw, c.dh, c.pw)) << c.W << "x" << c.H;
+    EXPECT_TRUE(same_surface(dst, bilinear_ref(src, c.W, c.H, c.dw, c.dh, c.pw), c.pw))
+        << c.W << "x" << c.H;
   }
 }
 
